The level top bar scene test only ever loads level 12. The daily event item first appears at level 11, so the scene is never checked on a level without the item, or on the first level that has it. The test also compares the top bar only with the level data provider, and the two would agree on zeros if no level reached the scene. Please cover level 10 and level 11 in the composed scene, and check that the top bar's number and time come from the level that was loaded. The existing checks should stay.

The fixture does all its work in the constructor: it builds the project context, reads a document for "Level_12", puts the level in the project's carrier, loads the Game scene and runs one frame. When a test body begins, the level is already fixed at 12. A second case on another level cannot be written against this fixture, which is probably why there is only one.

That matters because of the last view check. It expects `collectibleGroup->activeSelf()` to equal `topBar->IsDailyEventAvailable()`, and its comment says the test passes with the event on or off. `GameTopBar` answers that question with an inclusive comparison of the level number against `kDailyEventFirstLevel`, which is 11. With level 12 the answer is always true, so the off side is never exercised in the composed scene. Since the expected value comes from the same object, a shifted threshold would also move the expectation along with the result.

The number and time checks have a similar softness. They compare the top bar with `ILevelDataProviderVared3A`, and that provider returns 0 for both values while it holds no level asset. If the carrier's level failed to reach the scene and the top bar copied those zeros, then `LevelNumber()` would be 0 on both sides, `LevelTime()` would be 0 on both sides, and both checks would pass. The availability would then be 0 >= 11, which is false, so an inactive group would satisfy the view check as well.

I want the level to be chosen by the test, so the constructor should stop at the parts that do not depend on it: registering the scenes, building the project context and resolving the carrier. A `LoadLevel` helper then takes the number, reads the document, fills the carrier, loads the scene and runs the frame. The order that matters is kept, because the carrier is still filled before `LoadScene`. The comment explaining that order moves along with the code, and the class comment has to change too, since a test body no longer starts with a live scene.

The document key needs care. `FromDocument` refuses a document whose level number differs from the number in its key, so a helper that varied only one of them would throw. I build the key from the same argument that goes to `LevelDocument`. The version 1 and the value 80 stay as they are, so the existing case still loads exactly the document it loads today. `LoadLevel` returns the level, which gives the test an independent source for the expected number and time.

A parameterised suite over level numbers would be the other natural route. I decide against it because the existing test mostly checks bindings and anchors, and running those again for each level costs a full scene build without saying anything new. An expectation computed from the parameter would also repeat the production comparison inside the test. Two short tests, one expecting false and one expecting true, state the rule more directly and give a failure a readable name.

For the levels themselves I use `GameTopBar::kDailyEventFirstLevel - 1` and `GameTopBar::kDailyEventFirstLevel`, which are 10 and 11 today. These are the two values where a strict comparison in place of the inclusive one, or an off-by-one in the threshold, would show. If the design moves the event to another level, the tests follow the constant and keep checking its two neighbours. The trade-off is that they do not pin the number 11 itself, and I think that is right for a scene test.

With level 10, `IsDailyEventAvailable()` compares 10 with 11 and returns false, so after `SetUIData()` the collectible group has to be inactive. With level 11 it compares 11 with 11 and returns true, so the group has to be active. Neither input can be tried under the present constructor. In both new tests I first assert that the top bar carries the loaded level's number, because a top bar left at 0 would otherwise make the level 10 case pass for the wrong reason. The hidden group rests on the constant's documented meaning, that level 10 does not show the item; I have not read the body of `SetUIData`, so that is the expectation to confirm when the tests run.

The existing test keeps every check it has. It now begins with `LoadLevel(12)`, and after the provider comparisons it also compares the top bar with the returned level's `LevelNumber()` and `LevelEndTime()`. In the zero scenario above, the number comparison becomes 0 against 12 and fails. The provider comparisons remain useful, because they show that the top bar and the bound provider agree with each other.

The carrier becomes a member of the fixture, so I consider its lifetime. It is a `shared_ptr` in the derived class and is released before the base fixture's destructor resets the world, so it does not keep the carrier alive past the project's teardown. The member can be private because the tests only go through `LoadLevel`. The file also names `std::int32_t` and `std::to_string` directly now, so it should include `<cstdint>` and `<string>` itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/installers/installer_fixture.h"
 #include "app/scene_builders/level_common_scene_builder.h"
@@ -31,32 +33,43 @@
 using Level = ScriptableLevelVared3A;
 
 // Builds the level scene around a level document and checks that its top bar is bound in the scene
-// container and laid out under the level canvas. The constructor registers the scenes, builds the
-// project context, puts the level in the project's carrier and then loads the scene, so the test
-// body starts with a live scene. The test resolves the top bar and its collaborators from that
-// scene's container, then looks up the view's anchors by path.
+// container and laid out under the level canvas. The constructor registers the scenes and builds
+// the project context; no level scene exists until the test body calls LoadLevel with the level it
+// wants. The tests then resolve the top bar from that scene's container and check it and its view.
 class LevelTopBarSceneTest : public test::InstallerFixture {
   protected:
     LevelTopBarSceneTest() {
         world->Scenes().RegisterScene(SceneNames::Main, &MainSceneBuilder::Build);
         world->Scenes().RegisterScene(SceneNames::Game, &LevelCommonSceneBuilder::Build);
         auto* project = BuildProjectContext(world->App().Loop(), world->Runtime());
-        auto level = Level::FromDocument("Level_12", test::LevelDocument(12, 1, 80));
+        levelCarrier_ = project->GetContainer()->ResolveId<LevelCarrier>(
+            DataCarrierIds::ScriptableLevelId);
+    }
+    // Loads the level scene around a document of the given level and returns that level, so a test
+    // can compare the scene with what was put in. The document's key has to carry the level's own
+    // number, so both are made from the argument.
+    std::shared_ptr<Level> LoadLevel(std::int32_t levelNumber) {
+        auto level = Level::FromDocument("Level_" + std::to_string(levelNumber),
+                                         test::LevelDocument(levelNumber, 1, 80));
         // The carrier belongs to the project container, so the level can be set before any scene
         // exists; setting it after the load would leave the scene to be built without it.
-        project->GetContainer()
-            ->ResolveId<DataCarrier<std::shared_ptr<Level>>>(DataCarrierIds::ScriptableLevelId)
-            ->SetData(level);
+        levelCarrier_->SetData(level);
         world->Scenes().LoadScene(SceneNames::Game);
         world->RunFrame();
+        return level;
     }
     // Dereferences the found context unchecked, so call it only once the scene is loaded.
     di::Container& Scene() {
         return *world->Runtime().FindFirstObjectOfType<PevSceneContext>()->GetContainer();
     }
+
+  private:
+    using LevelCarrier = DataCarrier<std::shared_ptr<Level>>;
+    std::shared_ptr<LevelCarrier> levelCarrier_;
 };
 
 TEST_F(LevelTopBarSceneTest, TheSceneBindsTheTopBarOverTheShippedViewWithItsAnchors) {
+    auto level = LoadLevel(12);
     auto topBar = Scene().Resolve<GameTopBar>();
     ASSERT_NE(topBar->UI(), nullptr);
     // Compares addresses: the container must hand out the very view the top bar drives, not a
@@ -68,6 +81,9 @@
     // numbers change.
     EXPECT_EQ(topBar->LevelNumber(), provider->LevelNumber());
     EXPECT_EQ(topBar->LevelTime(), provider->LevelTime());
+    // A provider without a level answers 0 to both, so the loaded level is compared as well.
+    EXPECT_EQ(topBar->LevelNumber(), level->LevelNumber());
+    EXPECT_EQ(topBar->LevelTime(), level->LevelEndTime());
     EXPECT_NE(Scene().Resolve<GoalManager>(), nullptr);
 
     const std::string root =
@@ -88,5 +104,27 @@
         << ::testing::PrintToString(log.Messages());
 }
 
+// The two levels around the start of the daily event state their answer outright, so a shifted
+// comparison in the top bar cannot move the expectation along with it.
+TEST_F(LevelTopBarSceneTest, TheLevelBeforeTheDailyEventHidesTheCollectibleGroup) {
+    auto level = LoadLevel(GameTopBar::kDailyEventFirstLevel - 1);
+    auto topBar = Scene().Resolve<GameTopBar>();
+    ASSERT_NE(topBar->UI(), nullptr);
+    ASSERT_EQ(topBar->LevelNumber(), level->LevelNumber());
+    EXPECT_FALSE(topBar->IsDailyEventAvailable());
+    topBar->SetUIData();
+    EXPECT_FALSE(topBar->UI()->collectibleGroup->activeSelf());
+}
+
+TEST_F(LevelTopBarSceneTest, TheFirstLevelOfTheDailyEventShowsTheCollectibleGroup) {
+    auto level = LoadLevel(GameTopBar::kDailyEventFirstLevel);
+    auto topBar = Scene().Resolve<GameTopBar>();
+    ASSERT_NE(topBar->UI(), nullptr);
+    ASSERT_EQ(topBar->LevelNumber(), level->LevelNumber());
+    EXPECT_TRUE(topBar->IsDailyEventAvailable());
+    topBar->SetUIData();
+    EXPECT_TRUE(topBar->UI()->collectibleGroup->activeSelf());
+}
+
 }  // namespace
 }  // namespace pev
